The automatic answer tests say little about several senders sharing one respond.dat. The concurrent answers test reads only the address of each line and ignores the stored day, so a wrong day goes unnoticed there. The respond.dat line test stops on the day it starts. Please cover senders whose answers fall on different days, in the once-only mode and in the mode with a period, including senders who are known by their Reply-To address. Check the stored days as well as the addresses, because those days decide when somebody is answered again.

respond.dat is the memory of the responder: one line per address, holding the address, a semicolon and the day of the last answer. The day matters as much as the address, because in mode 3 it decides when the next answer is due. I therefore want the tests to read both halves of a line, and to do so where several addresses share the file. That is where a mistake in picking or replacing a line would do harm.

The clearest gap is in ConcurrentAnswersLoseNoLine. Its loop over the content finds each "\r\n", then inserts only the text from the start of the line up to the next semicolon into the lines multiset. What follows the semicolon is dropped. If the file held "<s0-1@remote.test>;0\r\n", the loop would insert "<s0-1@remote.test>" and the comparison with expected would be satisfied, although day 0 is nonsense for an answer sent a moment ago.

The same loop has a smaller awkwardness. It searches for the semicolon from the start of the line without checking that the semicolon lies before the line end. For "<a@remote.test>\r\n<b@remote.test>;5\r\n", the first item becomes "<a@remote.test>\r\n<b@remote.test>". The comparison would still fail, but the failure would show a merged address instead of saying that a line has no semicolon.

The second gap is in the test of the respond.dat lines. It ends its sequence of senders with Bea being refused again on the same day, and then turns to a file that cannot be replaced. The clock has not moved by then, so nothing at that point shows that Bea becomes due again while the lines of the other senders stay as they are. The line with the day "soon" is also worth asking about again once a day has passed.

All of this needs the same thing: respond.dat as a mapping from address to day. I put that into the fixture as RespondDays, next to Mailbox, which already gives the path. The days stay text, not numbers, because the tests deliberately store an unreadable day such as "soon", and a numeric conversion would throw on it. A missing file reads as empty content, so it gives an empty map, which is the right value for a mailbox that has answered nobody.

A std::map would silently swallow a second line for the same address, and the multiset in the concurrent test does notice that today. I must not lose that check, so the helper expects every emplace to insert a new key and prints the content when one does not. It also records a failure when a line has no "\r\n" or has no semicolon before its end, and then stops reading. The helper returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by a break does the same job.

With the helper in place, I add a table test with several senders on the fake clock, EachSenderCountsItsOwnDays. Each step names the day, the envelope sender, an optional Reply-To, the address whose line is concerned and whether an answer is due. After each step the whole mapping is compared with what the steps so far should have left. Checking only at the end would miss a refused message that touches a line, if a later answer then overwrites that line.

Take the row for mode 3 with 7 days. Ann is answered on D and Bea on D + 3, so the file maps Ann to D and Bea to D + 3. On D + 7 Bea writes first and is refused, because only 4 days have passed for her, while Ann is answered. The expected mapping is then Ann at D + 7 and Bea still at D + 3. An implementation that used one shared day for the file, or updated the wrong line, would fail at that step.

The Reply-To row covers the identity of a sender. Ann's envelope with a Reply-To of "Bea <Bea@Remote.Test>" must create the line "<bea@remote.test>" and none for Ann. A day later, a message from Bea's own envelope address is refused, while Ann without a Reply-To is answered for the first time. On D + 7 a third envelope sender with the same Reply-To gets an answer, and Bea's line moves to that day. The lower-case form of the address is what the test of the lines already expects for Bea.

The mode 2 row is simpler: three senders get one answer each, and Ann and Bea are still refused 30 days after D. Here the day decides nothing, but it should stay the day of the single answer. The comparison after each step checks that too, because the expected mapping changes only when an answer is due.

I considered comparing the exact bytes of the file at each step. That would also fix the order of the lines, and these cases are not about order. The test of the lines already compares exact content for its own sequence, and that comparison stays. For the new cases a mapping says what matters, and it does not tie them to whether a renewed line keeps its place in the file.

In the test of the lines I continue on the next day, after the refusal on the same day. The period there is 1 day, so Bea is answered and her line moves from d to d + 1. "<bad@remote.test>" is refused again, and the mapping keeps "soon" for it, d - 5 for the old sender and d for Ann. The following part sets its own sender and message and reads the file afresh into before, so moving the clock by one day does not disturb it.

The concurrent test runs on the system clock, so it could start just before midnight and end just after. I take the day before the threads start and again after they have joined, and accept either for each line. Installing a fake clock there would give one exact day, but its Sleep advances the time at once. Any wait inside the concurrent work could then shift the clock, so the two-day check is the safer choice.

The comparison of the addresses with the expected multiset stays in the concurrent test, now fed from the keys of the mapping, with duplicates caught inside the helper. The only new header is <map>; WallMicros comes from the clock header that the tests already use. No program behaviour changes. What should be pinned down is that a refused sender leaves the file as it was, and that an answer changes exactly one line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -92,6 +93,27 @@
     return sent.size() == before + 1;
   }
   std::string Mailbox(const std::string& rel = "") const { return dir.Lx("mail/example.test/joe/" + rel); }
+  // respond.dat as address -> day, the day as the text stored; empty without
+  // the file. A line without ";" or CR LF and a second line of one address
+  // are failures.
+  using TRespondDays = std::map<std::string, std::string>;
+  TRespondDays RespondDays() const {
+    TRespondDays days;
+    const std::string content = testsupport::ReadWholeFile(Mailbox("respond.dat"));
+    size_t start = 0;
+    while (start < content.size()) {
+      const size_t end = content.find("\r\n", start);
+      const size_t semicolon = content.find(';', start);
+      if (end == std::string::npos || semicolon > end) {
+        ADD_FAILURE() << "not a line of respond.dat: " << content.substr(start);
+        break;
+      }
+      const std::string day = content.substr(semicolon + 1, end - semicolon - 1);
+      EXPECT_TRUE(days.emplace(content.substr(start, semicolon - start), day).second) << content;
+      start = end + 2;
+    }
+    return days;
+  }
   static int64_t DayOf(int64_t wallMicros) {
     return int64_t(std::floor(platform::UnixToLocalDateTime(wallMicros / 1000000)));
   }
@@ -259,6 +281,59 @@
   }
 }
 
+// Several senders in one respond.dat: each is answered by the day of its own
+// line, whatever the other lines hold, and is known by the address the
+// answer goes to (Reply-To when given), not by the envelope sender. The file
+// is checked after every step.
+TEST_F(AutoResponderTest, EachSenderCountsItsOwnDays) {
+  platform::FakeClock clock(kDayD);
+  platform::ScopedClock scoped(clock);
+  const int64_t d = DayOf(kDayD);
+  const char* ann = "<ann@remote.test>";
+  const char* bea = "<bea@remote.test>";
+  const char* cy = "<cy@remote.test>";
+  const char* toBea = "Bea <Bea@Remote.Test>";
+  struct Step {
+    int64_t day;          // offset from D
+    const char* sender;   // of the envelope
+    const char* replyTo;  // "" for none
+    const char* line;     // the address of the line in respond.dat
+    bool answered;
+  };
+  struct Case {
+    const char* what;
+    uint8_t mode, period;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"mode 2", 2, 0,
+       {{0, ann, "", ann, true}, {0, bea, "", bea, true}, {0, ann, "", ann, false},
+        {5, cy, "", cy, true}, {30, bea, "", bea, false}, {30, ann, "", ann, false}}},
+      {"mode 3, 7 days", 3, 7,
+       {{0, ann, "", ann, true}, {3, bea, "", bea, true}, {6, ann, "", ann, false},
+        {7, bea, "", bea, false}, {7, ann, "", ann, true}, {9, bea, "", bea, false},
+        {10, bea, "", bea, true}, {13, ann, "", ann, false}, {14, ann, "", ann, true}}},
+      {"mode 3, 7 days, Reply-To", 3, 7,
+       {{0, ann, toBea, bea, true}, {1, bea, "", bea, false}, {1, ann, "", ann, true},
+        {6, cy, toBea, bea, false}, {7, cy, toBea, bea, true}, {7, ann, "", ann, false},
+        {8, ann, "", ann, true}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove(Mailbox("respond.dat"));
+    SetMode(k.mode, k.period);
+    TRespondDays expected;
+    for (const Step& s : k.steps) {
+      SCOPED_TRACE("day " + std::to_string(s.day) + ", " + s.line);
+      clock.SetWall(kDayD + s.day * kDayMicros);
+      c.Set(L::kSender, s.sender);
+      Message(*s.replyTo ? std::string("Reply-To: ") + s.replyTo + "\r\n" : std::string("Subject: s\r\n"));
+      EXPECT_EQ(Answer(), s.answered);
+      if (s.answered) expected[s.line] = std::to_string(d + s.day);
+      EXPECT_EQ(RespondDays(), expected);
+    }
+  }
+}
+
 // respond.dat: the line of the reply address (lower case, Reply-To when
 // given) is replaced, other lines kept; a line with an unreadable day never
 // lets mode 3 answer again; the same sender in another case is the same.
@@ -282,6 +357,19 @@
             "<old@remote.test>;" + std::to_string(d - 5) + "\r\n<bad@remote.test>;soon\r\n<ann@remote.test>;" +
                 std::to_string(d) + "\r\n<bea@remote.test>;" + std::to_string(d) + "\r\n");
   EXPECT_FALSE(Answer());  // Bea again the same day
+
+  // The next day Bea is due again, the unreadable day still is not; only
+  // Bea's line changes.
+  clock.SetWall(kDayD + kDayMicros);
+  EXPECT_TRUE(Answer());
+  c.Set(L::kSender, "<bad@remote.test>");
+  Message("Subject: s\r\n");
+  EXPECT_FALSE(Answer());
+  const TRespondDays nextDay = {{"<old@remote.test>", std::to_string(d - 5)},
+                                {"<bad@remote.test>", "soon"},
+                                {"<ann@remote.test>", std::to_string(d)},
+                                {"<bea@remote.test>", std::to_string(d + 1)}};
+  EXPECT_EQ(RespondDays(), nextDay);
 
   // A respond.dat that cannot be replaced keeps its content; the answer
   // still goes out and no temporary copy stays.
@@ -596,6 +684,7 @@
     }
     return ::rename(from, to);
   };
+  const std::string firstDay = std::to_string(DayOf(platform::WallMicros()));
   constexpr int kThreads = 8, kSenders = 12;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -617,14 +706,12 @@
 
   std::multiset<std::string> answered;
   for (const TSent& s : sent) answered.insert(s.recipients);
+  // Every line holds the day of the run (either day when it passed midnight).
+  const std::string lastDay = std::to_string(DayOf(platform::WallMicros()));
   std::multiset<std::string> lines;
-  const std::string content = testsupport::ReadWholeFile(Mailbox("respond.dat"));
-  size_t start = 0;
-  while (start < content.size()) {
-    const size_t end = content.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    lines.insert(content.substr(start, content.find(';', start) - start));
-    start = end + 2;
+  for (const auto& [address, day] : RespondDays()) {
+    lines.insert(address);
+    EXPECT_TRUE(day == firstDay || day == lastDay) << address << ";" << day;
   }
   std::multiset<std::string> expected;
   for (int i = 0; i < kSenders; i += 3) expected.insert("<shared" + std::to_string(i) + "@remote.test>");
